The tests check where warp tunnels lead and stand only on the first entry into a system. After crossing to the neighbouring system they check just the tunnel's labelling, and after returning only the tunnel count. Cover destination and position there too, so that misdirected tunnels are caught.

When the test enters system 3 from the other side of the border, it requires one tunnel and then compares its type name and label colour. When the other test comes back to system 2, it compares the number of tunnels with 2 and moves on to the planets. Neither place asks a tunnel for its destination or its coordinates, so a tunnel with the right label or a set of the right size passes even if it points the wrong way.

Two wrong results show the gap. If the tunnel in system 3 stood at (4500, 0), the present lines would accept it, because "Leaving Protected Space" and the colour say nothing about the side of the star. System 2 lies 100 to the left of system 3, so the right place is (-4500, 0), and a check against -4500 with a tolerance of 0.01 rejects the mirrored one. Likewise, if both tunnels rebuilt on return led to system 3, the count of 2 would still hold, whereas looking up the one to system 4 would give null and stop the test.

I put these checks into the two existing tests instead of writing a new one, since both already reach the states in question and take a census there. On return I look the tunnels up with `TunnelTo`, so the checks do not depend on their order. In system 3 the size is asserted first, so reading `tunnels[0]` is safe.

On return, both pointers need an `ASSERT_NE` before they are used, because the count before them is only an `EXPECT_EQ`. For the tunnel to system 4 I compare the absolute value of y, so the check pins the distance along that axis without fixing a sign convention. The type names belong there as well: the tunnel to system 3 still crosses into protected space, and the one to system 4 crosses no border. The session probably builds returning tunnels the same way as on first entry, so the same values should hold.

@@ -146,6 +146,11 @@
     // System 3 links back to system 2 only, and no planet list was read for it. Entering it still
     // builds the star and the tunnel, which need no more than the system records.
     ASSERT_EQ(across.tunnels.size(), 1u);
+    // From (200, 200) to (100, 200) is (-100, 0), so the way back stands on the other side of the
+    // star than the way here did.
+    EXPECT_EQ(across.tunnels[0]->GetDestinationId(), 2);
+    EXPECT_NEAR(across.tunnels[0]->GetX(), -4500.0f, 0.01f);
+    EXPECT_NEAR(across.tunnels[0]->GetY(), 0.0f, 0.01f);
     EXPECT_EQ(across.tunnels[0]->GetTypeName(), "Leaving Protected Space");
     EXPECT_EQ(across.tunnels[0]->GetLabelColor(), 0x0000B0u);
     EXPECT_TRUE(across.planets.empty());
@@ -208,6 +213,18 @@
     // set.
     EXPECT_EQ(back.belts.size(), 1u);
     EXPECT_EQ(back.tunnels.size(), 2u);
+    // The count alone does not tell where the fresh tunnels lead: they are again the ones to
+    // systems 3 and 4, in their places and with their labels.
+    GWarpTunnel* toSirius = TunnelTo(back, 3);
+    GWarpTunnel* toDeneb = TunnelTo(back, 4);
+    ASSERT_NE(toSirius, nullptr);
+    ASSERT_NE(toDeneb, nullptr);
+    EXPECT_NEAR(toSirius->GetX(), 4500.0f, 0.01f);
+    EXPECT_NEAR(toSirius->GetY(), 0.0f, 0.01f);
+    EXPECT_EQ(toSirius->GetTypeName(), "To Protected Space");
+    EXPECT_NEAR(toDeneb->GetX(), 0.0f, 0.01f);
+    EXPECT_NEAR(std::abs(toDeneb->GetY()), 4500.0f, 0.01f);
+    EXPECT_EQ(toDeneb->GetTypeName(), "");
 
     // Building the planets again replaces them rather than adding a second set.
     view->PlaceSession().CreatePlanetBodies(true);
